The start-up test says that running `DataManager::Init` twice rebuilds the catalogs and does not double them, but its level check compares a list with itself and can never fail. The shop list is the only other one checked after the second run. Please make the test notice when a repeated start-up changes the number of entries in the level, station, customer, shop, guide, task, booster, chapter, activity and idle catalogs, also while the idle room is unlinked. Booster, customer and chapter lists should also be shown to follow a replaced table, because leftover rows mislead look-ups.

The second half of the first test is meant to prove that a repeated start-up rebuilds the catalogs. It calls `DataManager::Init` again and then expects `DataManagerLevel::Instance().data.size()` to equal `levels.size()`. The name `levels` is a reference to that same `data` vector, so both sides of the comparison read one object after the second run. The expectation holds whatever `Init` does to the list.

A small example shows this. Suppose the table had four levels and a faulty second run appended them again. The vector would hold eight rows, and the present line would compare 8 with 8 and pass. If the size is copied before the second run, the comparison becomes 8 against 4 and fails. So the old value has to be a copy, taken at the right moment.

The shop check next to it is sound, because it compares the list with a fresh `UDataManager::Find<UDataShop>` result. It covers one list only, though. The header of `DataManager` promises that running `Init` again rebuilds everything, and that promise covers customers, guides, tasks, boosters, chapters and the idle catalogs as well. A missing clear in one of those initialisers would pass this part of the test today.

I could repeat the shop pattern for each list and compare it with its table. That needs one line per list, and it does not fit lists that are parsed out of a column, such as the reward stages or the idle achievements, because they have no table of their own. Comparing the state after the first run with the state after the second asks the same question of all of them and needs no knowledge of how a list is derived from its source.

I therefore want one helper, `CountCatalogEntries`, that returns a map from a readable catalog name to its number of entries. The test takes the map once before the repeated `Init` and compares it with a new one afterwards. When the two differ, GoogleTest prints both maps, so the name of the offending catalog is in the failure message. A single total would be shorter, but it would hide which list grew and could balance one error against another.

Two kinds of container need care. The activity rewards and the idle achievements are maps from an id to a list. Filling them twice with the same ids leaves the map at its size while each inner list may grow, so counting the keys would miss exactly the fault I am after. For these two the helper adds up the sizes of the inner lists.

The shop, item and rescue-item lists are optional and stay null until `DataManagerShop::Init` has run. `GetShopList` and `GetItemList` log an error when the list is null or empty, and several tests here count the logged errors. The helper therefore reads the static members directly and counts a null list as 0. Taking a measurement must not change the log that another expectation is about to examine.

Sizes are deliberately all that is compared. A second run that produced the right number of wrong rows would still pass this comparison, and the look-ups in the other tests are the better place to catch that. Comparing row pointers would be stricter, but it would tie the test to how the rows are stored. Two catalogs have no entry in the map: the base config is a single pointer and cannot double, and the dishes belong to another manager that I leave out of this change.

I keep a level check against the table after the second run, in place of the comparison of the list with itself. It is not strictly needed once the maps agree, but it gives the levels the same independent reference as the shop check below it. The reference `levels` stays valid for this, since it names the vector and not its contents. No existing expectation becomes weaker.

The test for the unlinked idle room also runs `Init` twice, but only to prove that the missing links are reported once. It is the natural place to ask the same question about a partial start-up. With the map taken between the two runs, the linked catalogs must keep their sizes. The six idle entries must be 0, because none of the three idle steps had anything to call. That covers buffs, decor, names and reward tiers as well as the building list.

A repeated run over an unchanged table is only half of the matter, since an initialiser can also run after its table has been replaced. The booster test already does this: it parses three rows, then two, and calls `InitData` again. It checks the single error for the gap, but never the length of the list. Two entries mean a rebuild, while five would mean that the new rows were added behind the old ones, so I pin the value 2.

The customers need a second table of their own. After the rows 8001 and 8000, I load a table with only 8002 and run `DataManagerNPC::Init` again. The list and the dictionary must then both have one entry, 8002 must be found and 8001 must not. The failed look-up logs an error, as the one for 8000 does, so the count goes from 1 to 2. This matters more than a wrong size, because `ParseConfig` replaces the table and a leftover dictionary entry would probably point at a row that no longer exists.

The chapter test replaces its table with one of two rows whose numbering has a gap, and it already runs `InitData` on it. It expects one error and a null for chapter 2, but does not say how many chapters remain. I add the expectation of 2 there. With the three shipped chapters still in place, the list would have five entries, and the gap check would be looking at a mixture of two tables.

None of this needs a change outside the tests. The expected values follow from the tables written in the tests and from the documented contract that a second `Init` rebuilds. The one assumption I rely on is that the idle managers start each test empty, which the existing expectation on `buildList` already requires for the buildings and which the harness, by its description, provides by resetting the game statics. The standard headers for `std::map` and `std::size_t` are the only includes that have to join the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,54 @@
     "AutoRankDataManager::ParseRewardData",
 };
 
+// Number of entries in each catalog, under a readable name. Two of these maps, taken before and
+// after a repeated start-up, differ where a catalog grew or shrank, and a failed comparison prints
+// both. The base config is a single pointer and the dishes are not counted here.
+using CatalogSizes = std::map<std::string, std::size_t>;
+
+CatalogSizes CountCatalogEntries() {
+    // The shop lists are null until DataManagerShop::Init. They are read directly, because the
+    // getters log an error for a null or empty list and the tests count the errors.
+    auto listed = [](const auto& list) { return list ? list->size() : std::size_t{0}; };
+    // For lists kept under an id the inner entries are counted: filling the same ids twice leaves
+    // the map at its size while the lists in it grow.
+    auto inner = [](const auto& listsById) {
+        std::size_t count = 0;
+        for (const auto& entry : listsById) count += entry.second.size();
+        return count;
+    };
+    const auto& levels = DataManagerLevel::Instance();
+    const auto& stuffs = StuffDataManager::Instance();
+    const auto& activity = ACChapterDataManager::Instance();
+    const auto& idle = AutoBuildDataManager::Instance();
+    const auto& rank = AutoRankDataManager::Instance();
+    return {
+        {"levels", levels.data.size()},
+        {"endless levels", levels.endLessList.size()},
+        {"stations", stuffs.stuffData.size()},
+        {"stations by id", stuffs.stuffDic.size()},
+        {"customers", DataManagerNPC::npcData.size()},
+        {"customers by id", DataManagerNPC::npcDic.size()},
+        {"shop entries", listed(DataManagerShop::shopList)},
+        {"items", listed(DataManagerShop::itemList)},
+        {"rescue items", listed(DataManagerShop::stageList)},
+        {"guide steps", DataManagerGuide::guideList.size()},
+        {"soft hints", DataManagerGuide::optionalGuideList.size()},
+        {"tasks", DataManagerTask::taskList.size()},
+        {"boosters", SkillDataManager::Instance().skillList.size()},
+        {"chapters", ChapterDataManager::Instance().chapterList.size()},
+        {"activity chapters", activity.baseAcChapterData.size()},
+        {"activity station levels", activity.baseAcStuffLevelData.size()},
+        {"activity reward stages", inner(activity.rewardDataList)},
+        {"idle buildings", idle.buildList.size()},
+        {"idle achievements", inner(idle.achievementDataList)},
+        {"idle buffs", idle.baseAutoBuffDataList.size()},
+        {"idle decor", idle.baseAutoUIBuildList.size()},
+        {"idle names", rank.nameList.size()},
+        {"idle reward tiers", rank.rewardDataList.size()},
+    };
+}
+
 class CatalogStartUpTest : public ::testing::Test {
 protected:
     engine::testkit::Harness h;
@@ -87,9 +137,12 @@
     EXPECT_FALSE(AutoBuildDataManager::Instance().buildList.empty());
     EXPECT_FALSE(AutoRankDataManager::Instance().nameList.empty());
 
-    // Again: rebuilt, not doubled.
+    // Again: rebuilt, not doubled. The sizes are copied before the second run, because `levels`
+    // refers to the live list and would change along with it.
+    const CatalogSizes first = CountCatalogEntries();
     DataManager::Init();
-    EXPECT_EQ(DataManagerLevel::Instance().data.size(), levels.size());
+    EXPECT_EQ(CountCatalogEntries(), first);
+    EXPECT_EQ(levels.size(), UDataManager::Find<UDataLevel>("", "").size());
     // A second Init that appended instead of rebuilding would leave this list at twice the size of
     // its table.
     EXPECT_EQ(DataManagerShop::GetShopList()->size(), UDataManager::Find<UDataShop>("", "").size());
@@ -104,9 +157,17 @@
     DataLinks::Get().autoRankParseReward = nullptr;
     Trace();
     DataManager::Init();
+    const CatalogSizes first = CountCatalogEntries();
     // The second run is what tests the once-only report: three missing links over two runs must
     // give 3 errors, not 6.
     DataManager::Init();
+    // The linked catalogs are rebuilt at the same size, and the idle ones stay as empty as the
+    // first run left them.
+    EXPECT_EQ(CountCatalogEntries(), first);
+    for (const char* name : {"idle buildings", "idle achievements", "idle buffs", "idle decor", "idle names",
+                             "idle reward tiers"}) {
+        EXPECT_EQ(first.at(name), 0u) << name;
+    }
     EXPECT_EQ(trace.size(), 2 * kStartUpOrder.size());  // every step is reached
     EXPECT_EQ(h.log.Count(LogType::Error), 3) << h.log.Text();
     EXPECT_TRUE(h.log.Contains(LogType::Error, "AutoBuildDataManager::Init 未连接"));
@@ -177,6 +238,9 @@
     // A gap is reported once; the boosters after it are still the right rows.
     ASSERT_TRUE(UDataManager::ParseConfig("UDataSkill", "[" + skill(2000) + "," + skill(2002) + "]"));
     skills.InitData();
+    // The list held three boosters before. Two means that it was rebuilt from the new table; five
+    // would mean that the new rows were added to the old ones.
+    EXPECT_EQ(skills.skillList.size(), 2u);
     // Counted before the next look-up, so the single error comes from InitData itself.
     EXPECT_EQ(h.log.Count(LogType::Error), 1) << h.log.Text();
     // With 2001 absent, 2002 sits at position 1. Taking 2002 - 2000 = 2 as its position would run
@@ -226,6 +290,17 @@
     EXPECT_EQ(DataManagerNPC::GetNPC(8000), nullptr);  // but is never found
     EXPECT_EQ(h.log.Count(LogType::Error), 1);
 
+    // A replaced table replaces the customers, in the list and in the dictionary. An entry left
+    // over in the dictionary would still answer for 8001, which the new table does not have.
+    ASSERT_TRUE(UDataManager::ParseConfig("UDataNPC", R"([{"id": 8002, "name": "c"}])"));
+    DataManagerNPC::Init();
+    EXPECT_EQ(DataManagerNPC::npcData.size(), 1u);
+    EXPECT_EQ(DataManagerNPC::npcDic.size(), 1u);
+    ASSERT_NE(DataManagerNPC::GetNPC(8002), nullptr);
+    EXPECT_EQ(DataManagerNPC::GetNPC(8002)->id, 8002);
+    EXPECT_EQ(DataManagerNPC::GetNPC(8001), nullptr);
+    EXPECT_EQ(h.log.Count(LogType::Error), 2);  // one for 8000, one for 8001
+
     DataManagerTask::Init();
     EXPECT_EQ(DataManagerTask::FindTaskDataByType(4)->id, 19004);
     EXPECT_EQ(DataManagerTask::FindTaskDataByType(40), nullptr);
@@ -266,6 +341,8 @@
     h.log.Clear();
     chapters.InitData();
     EXPECT_EQ(h.log.Count(LogType::Error), 1) << h.log.Text();
+    // Only the two rows of the new table are left; the three shipped chapters are gone.
+    EXPECT_EQ(chapters.chapterList.size(), 2u);
     // The second row holds chapter 3, so a look-up by position alone would return it for number 2.
     // Null shows that the row's own chapter number counts.
     EXPECT_EQ(chapters.GetChapterDataById(2), nullptr);
